Keywords, app names and problem texts come from outside, and the lines about measuring handle their white space badly. A line break in a problem is dropped, so the words on either side run together. A name made only of invisible characters leaves a stray " · ", and a blank problem leaves a dangling colon, a trailing space or an empty summary.

In turn, summary and progress lines, these texts should read as one tidy line, with each run of white space shown as a single space. Blank parts should leave no punctuation or spacing behind, and a summary should always say something.

The three functions that build these lines clean outside text with printable() alone. turnText joins the names and the outcome first and then passes the whole string to printable(), and progressText does much the same with the keyword, while summaryText passes only the problem to it before the sentences are joined. printable() drops control and format characters, which keeps the output on one line, but a line break is itself a control character. It disappears without anything taking its place.

The effect is easiest to see with a problem of two lines. If summary.problem is "The file is damaged.", a line feed and "Nothing was saved.", the present summary ends in "The file is damaged.Nothing was saved.". The same happens to a keyword or an app name that contains a tab. The words are all there, but the boundary between them is lost.

The second weakness is a matter of order. turnText removes empty names before the filter runs, so a name that only becomes empty through the filter is still counted as a name. With the keyword "moon", the storefront "US", rank 3 and an app name that is a single left-to-right mark, the result today is "moon · US · : rank 3". The removal is meant to prevent exactly that separator, but it looks at the text too early.

The two weaknesses have separate causes, namely that printable() puts no space where it drops a line break or tab, and that turnText cleans the names only after the line has been assembled. I therefore clean each piece first and assemble afterwards. A small helper, onOneLine, calls simplified(), then printable(), then simplified() again. The first call has to come before the filter, because it turns line breaks and tabs into spaces while they still exist. The second call is needed because a dropped character may have stood between two spaces or at either end: a space, a zero-width space and another space would otherwise leave two spaces in a row.

Putting this into printable() itself would be shorter, but I decide against it. The export's error message and the notification code call printable() as well, and nothing in this task asks for their texts to change. Replacing only line breaks and tabs by hand would also work, at the price of a custom loop. simplified() is the standard tool, and its wider effect is acceptable here: double spaces shrink to one, outer spaces go, and a no-break space becomes an ordinary one. For a keyword or an app name in a status line that loses nothing a reader needs.

The names get their own helper, namesText, which cleans each name, keeps those that still have something to show, and joins them with the same " · ". The example above then gives "moon · US: rank 3". If no name remains, turnText returns the outcome alone, so the line reads "rank 3" where it reads ": rank 3" today. Ordinary names such as "photo editor", "US" and "Lumen Photo Editor" give the same line as before.

Since turnText no longer filters the joined string, outcomeText has to clean what it inserts. The problem goes through onOneLine, and a blank one gives "not measured" without the colon and space that follow it today. The movement goes through printable() only. It is probably worded by the program itself, so I see no reason to touch its spacing, and it keeps exactly the treatment it has now. The rank text consists of fixed words and a number and needs no cleaning.

The summary needs a little more thought. Today a problem of only invisible characters is appended as an empty sentence. After other sentences it leaves a trailing space, and with every count at zero it makes the whole summary empty. Once blank problems are skipped, the zero case would fall through to "No keyword is tracked.", which would be a guess, because a problem was set and may be the very reason why nothing was counted. For that case I add the sentence "Nothing was measured.", which follows from the zero counts. Without any problem the old sentence stays, and the comment above it has to describe the new condition.

progressText follows the same pattern: the position is built first, and the keyword is added after a space only if something of it remains. Keyword 3 of 24 with a blank name gives "[3/24]" instead of "[3/24] " with a trailing space, and "photo editor" still gives "[3/24] photo editor".

Tests should pin down the two-line problem in both a turn and a summary, where a single space must now stand between the sentences. They should also cover the app name that is only a left-to-right mark, a turn without any showable name, and a blank problem with and without counts. One more case is worth having for the order inside onOneLine: a line feed, an escape character and another line feed between two words must give exactly one space. The existing expectation "moon · US · Evil[2J App: rank 3" should hold as it is, since it already has single spaces and no outer ones; only its exact input still has to be checked for a break inside a word.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+// Text from outside as a part of one line, with single spaces between its words. Empty when it
+// holds nothing to show.
+QString onOneLine(const QString &text)
+{
+    // printable() drops control and format characters, line breaks and tabs among them, so these
+    // become spaces first. What it drops can have stood between spaces or at an end, hence the
+    // second time.
+    return printable(text.simplified()).simplified();
+}
+
+// The names that have something to show, so no stray " · " separator is left by the others.
+QString namesText(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QString line = onOneLine(name);
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
 
 // Singular only for exactly 1; a count of 0 gives "0 keywords".
 QString keywords(std::int64_t count)
@@ -25,13 +47,16 @@
 {
     // A problem wins over any rank or movement the turn also carries, so none of those is printed
     // then.
-    if (turn.problem)
-        return QStringLiteral("not measured: ") + *turn.problem;
+    if (turn.problem) {
+        const QString reason = onOneLine(*turn.problem);
+        return reason.isEmpty() ? QStringLiteral("not measured")
+                                : QStringLiteral("not measured: ") + reason;
+    }
     const QString rank = turn.rank ? QStringLiteral("rank ") + QString::number(*turn.rank)
                                    : QStringLiteral("not ranked");
     // The movement is appended to whichever rank text there is: rank 12 with "↑ 3" gives "rank 12,
     // ↑ 3".
-    return turn.movement ? rank + QStringLiteral(", ") + *turn.movement : rank;
+    return turn.movement ? rank + QStringLiteral(", ") + printable(*turn.movement) : rank;
 }
 
 } // namespace
@@ -48,12 +73,11 @@
 
 QString turnText(const MeasuredKeyword &turn)
 {
-    QStringList names{turn.keyword, turn.storefront, turn.app};
-    // Empty names are dropped before joining, so no stray " · " separator is left.
-    names.removeAll(QString());
-    // The filter runs over the joined whole, so control characters in the names or the problem
-    // text go too.
-    return printable(names.join(QStringLiteral(" · ")) + QStringLiteral(": ") + outcomeText(turn));
+    // Both parts come cleaned, so the joined whole needs no filter.
+    const QString names = namesText({turn.keyword, turn.storefront, turn.app});
+    const QString outcome = outcomeText(turn);
+    // Without any name there is nothing for the colon to follow.
+    return names.isEmpty() ? outcome : names + QStringLiteral(": ") + outcome;
 }
 
 QString summaryText(const MeasureSummary &summary)
@@ -71,19 +95,24 @@
         sentences.append(were(summary.measuredBefore) + QStringLiteral(" measured today already."));
     if (summary.left > 0)
         sentences.append(were(summary.left) + QStringLiteral(" left for the next time."));
-    // Only this text comes from outside the counts, so only it needs the filter here.
-    if (summary.problem)
-        sentences.append(printable(*summary.problem));
-    // Reached only when every count is zero and there is no problem.
+    // Only this text comes from outside the counts, so only it needs cleaning here.
+    const QString problem = summary.problem ? onOneLine(*summary.problem) : QString();
+    if (!problem.isEmpty())
+        sentences.append(problem);
+    // Reached only when every count is zero and no problem could be told. With a blank problem it
+    // is not known whether a keyword is tracked.
     if (sentences.isEmpty())
-        sentences.append(QStringLiteral("No keyword is tracked."));
+        sentences.append(summary.problem ? QStringLiteral("Nothing was measured.")
+                                         : QStringLiteral("No keyword is tracked."));
     return sentences.join(u' ');
 }
 
 QString progressText(const MeasureProgress &progress)
 {
-    return printable(QStringLiteral("[") + QString::number(progress.number) + u'/' +
-                     QString::number(progress.total) + QStringLiteral("] ") + progress.keyword);
+    const QString position = QStringLiteral("[") + QString::number(progress.number) + u'/' +
+                             QString::number(progress.total) + u']';
+    const QString keyword = onOneLine(progress.keyword);
+    return keyword.isEmpty() ? position : position + u' ' + keyword;
 }
 
 } // namespace veltrix
